A mesh file can only describe a cross-section swept along a curve. Simple geometry that is neither a sweep nor a stock shape, such as a ramp or a wedge, cannot be written as data. Please let a mesh file give its geometry under `lists:`, with `vertices`, optional `uv`, and `triangles` as groups of three vertex numbers counted from 0. Without `uv`, texture coordinates are zero. Mistakes in the lists should be reported with their place. A file that asks for more than one mesh, including a repeated `extrude:`, should be refused. Messages about what a mesh file accepts should mention both forms.

The loop in parseMeshFile passes r.entries a list of accepted keys that holds just "extrude", and it hands whatever it finds to readExtrusion. A mesh file therefore has one way to produce geometry: a sweep along a curve. A ramp with a flat top or an irregular wedge has to be built in C++, although these files exist so that such things can be data. The closing message in the same function, which mentions only extrude:, confirms that limit.

The builder for the missing case already exists. MeshShapes.h, which this file includes, declares shapes::fromLists. It takes vertices, texture coordinates and a flat list of triangle indices, computes normals from the faces, and returns nothing with a reason when the lists do not fit together. The gap is only in reading those lists from YAML, so I add a readLists function beside readExtrusion and leave geometry and normals to the builder. I call the key `lists`, because that is what the author supplies.

I considered passing the values straight through and letting fromLists report every mismatch. Its reason carries no line or column, however, and in a file with hundreds of triangles the place of the wrong number is what the author needs. So readLists checks the length of each list and the range of each corner itself, through the Reader, and fails on the offending node. If fromLists still returns nothing, its reason is raised at the lists: node, so it also reaches the caller with a place.

A corner can only be checked once the number of vertices is known, but a YAML map may put triangles before vertices. Reading inside the key loop would make the result depend on that order. Instead, the loop only stores the three nodes, and the function then reads vertices, uv and triangles in that fixed sequence. A default Node tests false, which distinguishes a missing key from one that is present with a wrong value. An empty `uv:` is thus a mistake, while leaving uv out is allowed.

When uv is missing, I pass one zero coordinate per vertex, not an empty vector. The header does not promise that fromLists accepts an empty list, and a full-length list of zeros does not depend on that. When uv is given, it must have exactly as many items as vertices. A shorter list is refused instead of being padded, because a partly filled list is far more likely to be a slip than an intention.

Take a file with the four vertices [0, 0, 0], [0, 0, 1], [1, 0, 1] and [1, 0, 0] and the triangles [[0, 1, 2], [0, 2, 3]]. Today the only accepted key is extrude, so `lists:` should end in an error and no mesh. With the new reading, the corner limit is 3, all six corners lie within 0 to 3, and fromLists receives the indices 0, 1, 2, 0, 2, 3 together with four zero texture coordinates. If the last corner is 4 instead of 3, count gets a range of 0 to 3 and the file is refused at that number. A corner of 1.5 lies inside the range but is not whole, so count refuses it as well.

The lists need an upper bound, as the other measures have one. I choose 65536 items for vertices and for triangles, which makes 65535 the largest corner number. count reads through a float, and its comment says that the largest limit passed in is 4096. The conversion is still exact, because 65535 is far below 2^24, but the comment would become false, so it has to state the new figure. Coordinates keep the existing kMaxExtent bound.

With two accepted keys, a file could contain both extrude: and lists:. The present loop assigns mesh on each turn, so the later key would silently win. I refuse a second one at its own value. The same check also catches a repeated extrude:, for which the present loop would keep the last sweep if the YAML reader lets duplicates through. I accept that stricter result, since such a file contradicts itself.

A file with a single extrude: still reaches readExtrusion with the same node, so existing mesh files of that form build as before. RenderTypes.cpp calls parseMeshFile with the text and path and needs no change, since the signature is the same. The comment at the top of the file should mention the new form. The format description in the public header covers only extrude: and ought to be extended separately.

Tests should pin down the four-vertex example, checking the vertex count, the index order and the zero coordinates, and repeat it with triangles written before vertices. The refusals deserve cases too: a missing vertices or triangles list, two vertices only, a uv list of the wrong length, a triangle with four corners, corners of 4, -1 and 1.5, and a file that holds both forms. At least one of these should check the line and column in the message, because that is the reason for checking here and not relying on fromLists alone.

@@ -1,7 +1,8 @@
 /*
  * Makes meshes and textures from text: a short description such as `sphere(0.5, 24, 16)`, or a
- * YAML file that describes an extrusion or a painted picture. meshFromDescription() checks its
- * arguments against a table of shapes before it calls a builder. The two file parsers read through
+ * YAML file that describes an extrusion, a mesh by its lists or a painted picture.
+ * meshFromDescription() checks its arguments against a table of shapes before it calls a builder.
+ * The two file parsers, one for meshes and one for textures, read their values through
  * a Reader, which throws the first mistake as a message with its place, and each parser catches it
  * before returning. On failure the public functions fill `error` and give back a null or empty
  * result; on success they leave `error` as it was.
@@ -27,6 +28,7 @@
 constexpr int kMaxSegments = 512;
 constexpr int kMaxCurveSamples = 4096;
 constexpr std::size_t kMaxCurvePoints = 10000;
+constexpr std::size_t kMaxListItems = 65536;  // vertices, and triangles, of a mesh of lists
 constexpr int kMaxTextureSize = 2048;
 
 // The rule for one argument. Counts must be whole and lie between `least` and kMaxSegments;
@@ -115,7 +117,7 @@
     }
     int count(const Node& n, const char* what, int least, int most) const {
         // The range is checked before the conversion to int, so the cast cannot overflow. Floats
-        // hold whole numbers exactly up to 2^24, far above the largest limit passed in, 4096.
+        // hold whole numbers exactly up to 2^24, far above the largest limit passed in, 65535.
         const float v = number(n, what, float(least), float(most));
         if (v != std::floor(v)) fail(n, std::string(what) + " wants a whole number");
         return int(v);
@@ -213,6 +215,48 @@
     return extrude(Spline(std::move(points)), how);
 }
 
+// A mesh given outright: its vertices, their texture coordinates if wanted, and three vertex
+// numbers, counted from 0, for each triangle. Corners are checked against the number of vertices,
+// so the lists are only noted in the loop and then read in a fixed order.
+std::shared_ptr<Mesh> readLists(const Reader& r, const Node& n) {
+    Node vertexList, uvList, triangleList;
+    for (auto& [key, v] : r.entries(n, "a mesh of lists", {"vertices", "uv", "triangles"}))
+        (key == "vertices" ? vertexList : key == "uv" ? uvList : triangleList) = v;
+    const auto check = [&](const Node& list, const std::string& name, std::size_t least) {
+        if (!list) r.fail(n, "a mesh of lists needs `" + name + ":`");
+        if (!list.isSequence() || list.size() < least || list.size() > kMaxListItems)
+            r.fail(list, name + " wants a list of " + std::to_string(least) + " to " +
+                             std::to_string(kMaxListItems) + " items");
+    };
+    check(vertexList, "vertices", 3);
+    check(triangleList, "triangles", 1);
+
+    std::vector<glm::vec3> vertices;
+    for (std::size_t i = 0; i < vertexList.size(); ++i)
+        vertices.push_back(r.vec<3>(vertexList[i], "a vertex", kMaxExtent));
+    // Left out, the texture coordinates are all zero.
+    std::vector<glm::vec2> uv(vertices.size(), glm::vec2(0));
+    if (uvList) {
+        if (!uvList.isSequence() || uvList.size() != vertices.size())
+            r.fail(uvList, "uv wants a list of " + std::to_string(vertices.size()) +
+                               " [u, v], one for each vertex");
+        for (std::size_t i = 0; i < uv.size(); ++i)
+            uv[i] = r.vec<2>(uvList[i], "a uv", kMaxExtent);
+    }
+    std::vector<std::uint32_t> triangles;
+    const int last = int(vertices.size()) - 1;
+    for (std::size_t i = 0; i < triangleList.size(); ++i) {
+        const Node t = triangleList[i];
+        if (!t.isSequence() || t.size() != 3) r.fail(t, "a triangle wants a list of 3 corners");
+        for (int c = 0; c < 3; ++c)
+            triangles.push_back(std::uint32_t(r.count(t[c], "a triangle's corner", 0, last)));
+    }
+    std::string why;
+    auto mesh = shapes::fromLists(std::move(vertices), std::move(uv), std::move(triangles), why);
+    if (!mesh) r.fail(n, why);
+    return mesh;
+}
+
 // Sets defaults for the kind, lets the file override them, then paints. `kind` must be one of the
 // picture names that parseTextureFile() accepts.
 std::shared_ptr<Texture> readTexture(const Reader& r, const std::string& kind, const Node& n) {
@@ -373,10 +417,13 @@
         const Node root = doc->root();
         const Reader r{source};
         std::shared_ptr<Mesh> mesh;
-        for (auto& [key, v] : r.entries(root, "a mesh file", {"extrude"}))
-            mesh = readExtrusion(r, v);
+        for (auto& [key, v] : r.entries(root, "a mesh file", {"extrude", "lists"})) {
+            // A second mesh is an error and does not replace the first.
+            if (mesh) r.fail(v, "a mesh file makes one mesh");
+            mesh = key == "lists" ? readLists(r, v) : readExtrusion(r, v);
+        }
         // An empty map passes entries() without a turn of the loop and is refused here.
-        if (!mesh) r.fail(root, "a mesh file says how the mesh is made (extrude:)");
+        if (!mesh) r.fail(root, "a mesh file says how the mesh is made (extrude: or lists:)");
         return mesh;
     } catch (const std::string& e) {
         error = e;
